The dump and load tests start their loaded stores from a revision dump. An intact change-set dump is loaded only as the last step of a case, and nothing is committed after it. The tests should also start from a change-set dump, with and without stopOnError. They should cover later commits, a stop, a kill, an undo, a refused revision load and both kinds of dump. A changed big value should survive both kinds of dump, and a second change-set dump into the same folder should be refused. Existing checks must stay. This matters because a restored store has to keep working.

The cases that begin with a loaded store all begin the same way today. They start the server, send loadRevision with the folder from revision(), and compare the answer with loaded(1, 1, ...). From there they commit, kill, undo or dump. For an intact dump the change-set form appears only at the end: loadIntoCopy sends loadChangeSets for a dump the case has just made, and the case stops there.

So the tests say a lot about a store restored from a revision and little about one restored from change sets. The two are probably restored quite differently. A revision load answers with counts of clusters and values, while a change-set load answers with a number, as in "2\n\n". A fault in numbering the next commit after a change-set load would pass today, because no case commits to a store that has just loaded an intact change-set dump.

The input for such cases should already exist. The Stores constructor copies the files of the source's dumps into the target by name, and a dump called changeSets is probably one of them, which I have to confirm. Only revision() names the folder of a copied dump for a case, so I add changeSets() beside it.

I considered running the existing cases for both kinds of load through a second test parameter. That does not fit well, because the kill case keeps the cluster's image directly after the revision load, and I do not know that a change-set load has written that image by then. I would need a branch inside the shared steps. Separate table entries with small shared functions are easier to read, and the name of a failing case says which load it used.

The shared functions are startWithRevision, startWithChangeSets, moveByRevision and moveByChangeSets. They take Stores by reference. The existing cases use them too, with the same commands and the same expected answers, so those checks stay as strict as they are. The tail case still asks getLastCorrectRevision between its commit and its dump, because the move functions do not include the commit.

The first example is the source's change-set dump. I expect one change set in it, so startWithChangeSets expects "1\n\n" and the following commit must return 2. In the present lines the nearest check is a copy that answers "2\n\n", after which that case commits nothing. With the new cases, a server that gave the next commit id 1 again would fail at once.

The second example is the big value on resource 2. The present undo case writes "XYZ" at offset 0 as change set 2 and undoes it as change set 3, but it never dumps the store in between. The new carryBigChange reads the value after change set 2, checks that it differs from BIG, moves the store to the copy, and requires the copy to return the same value. If a dump kept only the value's first state, the copy would return BIG and the check would fail.

I compare with what the target itself returned instead of spelling out the changed bytes. The case is about the dump preserving the value, not about the exact meaning of modifyValue. To get back to the state the table expects, bigAgain writes the whole of BIG over the value. The final reads can then use FIRST without a new kind of expectation.

The id after that second write needs care. After a change-set load of two change sets the ids stay those of the dump, so the copy's next commit must be 3. After a revision load the copy does not replay the dump's change sets. I therefore require only an id above 1 there, since the load itself stores a change set for the value. An exact number would claim more than I can derive.

For the kill case I stop the store in order after the change-set load and start it again before calling keepImage. The orderly stop should leave the image of change set 1 on disk, which is what killBeforeTheImageIsWritten later puts back. The commit with id 2 is then newer than the image, and the restarted server has to recover it from what it stored for the commit. That depends on the image being written at the stop, which I still have to check by running the case.

Refusals need attention on both sides. A revision load into a store that already got the cluster from change sets should be refused just as it is after client commits, and expectRefused already compares the files around the command. For dumps I turn the present comparison into expectDumpRefused, which checks the message and the folder's contents for each command. The existing case then checks the folder after dumpRevision and again after dumpChangeSets, where it now compares once after both.

The new folder case makes a change-set dump, commits, and tries dumpChangeSets into the same folder again. Since the command is already refused for a folder that holds a revision dump, I expect the same for its own kind. I do not assert what dumpRevision does with that folder, because the present checks do not settle it. The untouched dump then loads into the copy with "1\n\n" and gives the first state.

One comment is also in the wrong place. The sentence about the target's dump loading into a new store stands above otherRevision, which instead makes a revision dump of another cluster. It belongs to loadIntoCopy, and it can now also say that the new store takes commits. The opening comment of the file needs the change-set dump as well, because it speaks only of a loaded revision.

What the new cases should pin down is the reply to each load, the id of each following commit, and the state read at once and after a restart. The stopOnError case uses an intact dump, so the option must not change the result. The new cases get no special treatment in the test body, which already reads every case's stores twice. Each case costs a few extra server starts, which I accept because each one runs in its own folders.

@@ -1,5 +1,5 @@
-// The real TesseraServer's console loads and dumps with used targets: a loaded revision that the
-// next commits continue, also across a kill; dumps of loaded stores and of stores with a tail
+// The real TesseraServer's console loads and dumps with used targets: a loaded revision or change-set
+// dump that the next commits continue, also across a kill; dumps of loaded stores and of stores with a tail
 // folder; loads into stores and dumps into folders that already hold the data; a damaged dump.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
   set.addRelation(4, 2, CODE, 1, CODE);
   set.setValue(4, reinterpret_cast<signed char const*>("four"), 4);
   set.setValue(1, reinterpret_cast<signed char const*>("changed"), 7);
+  return streamOf(set);
+}
+
+// A commit that overwrites the start of the big value on 2.
+Bytes bigChange() {
+  ClusterChangeSet set(CODE, 1);
+  set.modifyValue(2, 0, 3, reinterpret_cast<signed char const*>("XYZ"));
+  return streamOf(set);
+}
+
+// A commit that writes the whole big value on 2 again.
+Bytes bigAgain() {
+  ClusterChangeSet set(CODE, 1);
+  set.modifyValue(2, 0, static_cast<unsigned int>(BIG.size()), reinterpret_cast<signed char const*>(BIG.data()));
   return streamOf(set);
 }
 
@@ -179,6 +193,7 @@
     }
   }
   std::string revision() const { return mTarget.path("revision"); }
+  std::string changeSets() const { return mTarget.path("changeSets"); }
 
   // The source's head folder becomes the target's tail folder.
   void withTail() {
@@ -229,7 +244,6 @@
     EXPECT_EQ(0, mServer->quit());
     mServer.reset();
   }
-  // The dump of the target loads into a new store, which then serves the reads.
   // A revision dump of another cluster with a big value, made in the copy's folder.
   std::string otherRevision() {
     mCopy.write("tessera.config.tessera", CONFIG);
@@ -244,6 +258,8 @@
     EXPECT_EQ(0, other.quit());
     return mCopy.path("other");
   }
+  // The dump of the target loads into a new store, which then serves the reads and takes the
+  // commits.
   void loadIntoCopy(std::string const& arCommand, std::string const& arReply) {
     quit();
     mCopy.write("tessera.config.tessera", CONFIG);
@@ -291,11 +307,63 @@
   Expected expected;
 };
 
+// Starts the target and loads the source's revision dump.
+void startWithRevision(Stores& arStores) {
+  arStores.start();
+  EXPECT_EQ(loaded(1, 1, arStores.revision()), arStores.console("loadRevision " + arStores.revision()));
+}
+
+// Starts the target and loads the source's change-set dump, whose one change set keeps its id.
+void startWithChangeSets(Stores& arStores, std::string const& arOption = "") {
+  arStores.start();
+  EXPECT_EQ("1\n\n", arStores.console("loadChangeSets " + arOption + arStores.changeSets()));
+}
+
+// Dumps the target's last revision, aLast, and goes on with a copy that loads the dump.
+void moveByRevision(Stores& arStores, int aLast) {
+  EXPECT_EQ(std::to_string(aLast) + "\n\n", arStores.console("dumpRevision 0 " + arStores.out()));
+  arStores.loadIntoCopy("loadRevision", loaded(1, 1, arStores.out()));
+}
+
+// Dumps the target's change sets up to aLast and goes on with a copy that loads the dump: the
+// ids stay those of the dump.
+void moveByChangeSets(Stores& arStores, int aLast) {
+  std::string const last = std::to_string(aLast) + "\n\n";
+  EXPECT_EQ(last, arStores.console("dumpChangeSets 0 " + arStores.out()));
+  arStores.loadIntoCopy("loadChangeSets", last);
+}
+
+// The dump is refused with a message and leaves the folder, which holds a dump, as it is.
+void expectDumpRefused(Stores& arStores, std::string const& arCommand) {
+  std::map<std::string, std::string> const dumped = filesOf(arStores.out());
+  EXPECT_FALSE(dumped.empty()) << arCommand;
+  std::string const answer = arStores.console(arCommand + " " + arStores.out());
+  EXPECT_NE(std::string::npos, answer.find("refused")) << arCommand << ": " << answer;
+  EXPECT_EQ(dumped, filesOf(arStores.out())) << arCommand;
+}
+
+// Changes the big value of a store loaded as change set 1, and undoes that change.
+void undoBigChange(Stores& arStores) {
+  EXPECT_EQ(2, arStores.commit(bigChange()));
+  WriteSession session(arStores.server().mPort);
+  EXPECT_FALSE(session.undoImages({2}).empty());
+  EXPECT_EQ(3, session.commit({undoValues(CODE, {2})}));
+}
+
+// Changes the big value of a store loaded as change set 1; the copy then serves what the target
+// served.
+void carryBigChange(Stores& arStores, void (*apMove)(Stores&, int)) {
+  EXPECT_EQ(2, arStores.commit(bigChange()));
+  std::string const changed = readValue(arStores.server().mPort, 2);
+  EXPECT_NE(BIG, changed);
+  apMove(arStores, 2);
+  EXPECT_EQ(changed, readValue(arStores.server().mPort, 2));
+}
+
 std::vector<Case> const CASES = {
     {"load, commit and kill before the image is written",
      [](Stores& arStores) {
-       arStores.start();
-       EXPECT_EQ(loaded(1, 1, arStores.revision()), arStores.console("loadRevision " + arStores.revision()));
+       startWithRevision(arStores);
        arStores.keepImage();
        EXPECT_EQ(2, arStores.commit(nextState()));
        arStores.killBeforeTheImageIsWritten();
@@ -303,33 +371,23 @@
      NEXT},
     {"undo of the first change of a loaded value",
      [](Stores& arStores) {
-       arStores.start();
-       EXPECT_EQ(loaded(1, 1, arStores.revision()), arStores.console("loadRevision " + arStores.revision()));
-       ClusterChangeSet change(CODE, 1);
-       change.modifyValue(2, 0, 3, reinterpret_cast<signed char const*>("XYZ"));
-       EXPECT_EQ(2, arStores.commit(streamOf(change)));
-       WriteSession session(arStores.server().mPort);
-       EXPECT_FALSE(session.undoImages({2}).empty());
-       EXPECT_EQ(3, session.commit({undoValues(CODE, {2})}));
+       startWithRevision(arStores);
+       undoBigChange(arStores);
      },
      FIRST},
     {"revision dump of a loaded store",
      [](Stores& arStores) {
-       arStores.start();
-       EXPECT_EQ(loaded(1, 1, arStores.revision()), arStores.console("loadRevision " + arStores.revision()));
-       EXPECT_EQ(2, arStores.commit(nextState()));
-       EXPECT_EQ("2\n\n", arStores.console("dumpRevision 0 " + arStores.out()));
-       arStores.loadIntoCopy("loadRevision", loaded(1, 1, arStores.out()));
+       startWithRevision(arStores);
+       EXPECT_EQ(2, arStores.commit(nextState()));
+       moveByRevision(arStores, 2);
      },
      NEXT},
     {"change-set dump of a loaded store",
      [](Stores& arStores) {
-       arStores.start();
-       EXPECT_EQ(loaded(1, 1, arStores.revision()), arStores.console("loadRevision " + arStores.revision()));
-       EXPECT_EQ(2, arStores.commit(nextState()));
-       EXPECT_EQ("2\n\n", arStores.console("dumpChangeSets 0 " + arStores.out()));
+       startWithRevision(arStores);
+       EXPECT_EQ(2, arStores.commit(nextState()));
        // The dump's empty change set 1 names the loaded values: the ids stay those of the dump.
-       arStores.loadIntoCopy("loadChangeSets", "2\n\n");
+       moveByChangeSets(arStores, 2);
      },
      NEXT},
     {"revision dump of a store with a tail",
@@ -338,8 +396,7 @@
        arStores.start();
        EXPECT_EQ(2, arStores.commit(nextState()));
        EXPECT_EQ("2\n\n", arStores.console("getLastCorrectRevision"));
-       EXPECT_EQ("2\n\n", arStores.console("dumpRevision 0 " + arStores.out()));
-       arStores.loadIntoCopy("loadRevision", loaded(1, 1, arStores.out()));
+       moveByRevision(arStores, 2);
      },
      NEXT},
     {"change-set dump of a store with a tail",
@@ -347,10 +404,75 @@
        arStores.withTail();
        arStores.start();
        EXPECT_EQ(2, arStores.commit(nextState()));
-       EXPECT_EQ("2\n\n", arStores.console("dumpChangeSets 0 " + arStores.out()));
-       arStores.loadIntoCopy("loadChangeSets", "2\n\n");
-     },
-     NEXT},
+       moveByChangeSets(arStores, 2);
+     },
+     NEXT},
+    {"change-set load",
+     [](Stores& arStores) { startWithChangeSets(arStores); },
+     FIRST},
+    {"change-set load with stopOnError of an intact dump, and commit",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores, "stopOnError ");
+       EXPECT_EQ(2, arStores.commit(nextState()));
+     },
+     NEXT},
+    {"change-set load and commits before and after a stop",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       EXPECT_EQ(2, arStores.commit(nextState()));
+       arStores.quit();
+       arStores.start();
+       EXPECT_EQ(3, arStores.commit(bigChange()));
+       EXPECT_EQ(4, arStores.commit(bigAgain()));
+     },
+     NEXT},
+    {"change-set load, commit and kill before the image is written",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       // The orderly stop leaves the cluster's image as of change set 1.
+       arStores.quit();
+       arStores.start();
+       arStores.keepImage();
+       EXPECT_EQ(2, arStores.commit(nextState()));
+       arStores.killBeforeTheImageIsWritten();
+     },
+     NEXT},
+    {"undo of the first change of a value loaded from change sets",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       undoBigChange(arStores);
+     },
+     FIRST},
+    {"revision dump of a store loaded from change sets",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       EXPECT_EQ(2, arStores.commit(nextState()));
+       moveByRevision(arStores, 2);
+     },
+     NEXT},
+    {"change-set dump of a store loaded from change sets",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       EXPECT_EQ(2, arStores.commit(nextState()));
+       moveByChangeSets(arStores, 2);
+     },
+     NEXT},
+    {"revision dump of a changed big value, and commit to the copy",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       carryBigChange(arStores, moveByRevision);
+       // The load itself stored a change set for the value.
+       EXPECT_LT(1, arStores.commit(bigAgain()));
+     },
+     FIRST},
+    {"change-set dump of a changed big value, and commit to the copy",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       carryBigChange(arStores, moveByChangeSets);
+       // The copy numbers its commits after those of the dump.
+       EXPECT_EQ(3, arStores.commit(bigAgain()));
+     },
+     FIRST},
     {"load into a store whose tail holds other clusters",
      [](Stores& arStores) {
        std::string const other = arStores.otherRevision();
@@ -380,6 +502,13 @@
      [](Stores& arStores) {
        arStores.withTail();
        arStores.start();
+       arStores.expectRefused("loadRevision " + arStores.revision());
+       EXPECT_EQ(2, arStores.commit(nextState()));
+     },
+     NEXT},
+    {"revision load into a store that holds the cluster from change sets",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
        arStores.expectRefused("loadRevision " + arStores.revision());
        EXPECT_EQ(2, arStores.commit(nextState()));
      },
@@ -408,13 +537,20 @@
        EXPECT_EQ(1, arStores.commit(firstState()));
        EXPECT_EQ("1\n\n", arStores.console("dumpRevision 0 " + arStores.out()));
        EXPECT_EQ(2, arStores.commit(nextState()));
-       std::map<std::string, std::string> const dumped = filesOf(arStores.out());
-       std::string const answer = arStores.console("dumpRevision 0 " + arStores.out());
-       EXPECT_NE(std::string::npos, answer.find("refused")) << answer;
-       EXPECT_NE(std::string::npos, arStores.console("dumpChangeSets 0 " + arStores.out()).find("refused"));
-       EXPECT_EQ(dumped, filesOf(arStores.out()));
+       expectDumpRefused(arStores, "dumpRevision 0");
+       expectDumpRefused(arStores, "dumpChangeSets 0");
        // The dump of revision 1 loads as it was written.
        arStores.loadIntoCopy("loadRevision", loaded(1, 1, arStores.out()));
+     },
+     FIRST},
+    {"change-set dump into a folder that holds a change-set dump",
+     [](Stores& arStores) {
+       startWithChangeSets(arStores);
+       EXPECT_EQ("1\n\n", arStores.console("dumpChangeSets 0 " + arStores.out()));
+       EXPECT_EQ(2, arStores.commit(nextState()));
+       expectDumpRefused(arStores, "dumpChangeSets 0");
+       // The dump of change set 1 loads as it was written.
+       arStores.loadIntoCopy("loadChangeSets", "1\n\n");
      },
      FIRST},
     {"damaged change-set dump, loaded with stopOnError",
